On X11, the keyboard and pointer grabs are taken once and then assumed to last until release. The X server ends them by itself when the window is unmapped, even briefly, and ends the pointer's when the window is moved wholly off the screen. From then on the desktop's shortcuts and clicks work again during a run, and the program does not notice.

Grabs lost in these ways should be taken again once the window is back. A window that became active while ours was unmapped should be answered then too. Release must still free whatever is held.

The promise at stake is the one `Keyboard::grab` makes in the platform interface: until `release()`, the keys stay with this window, and where possible the pointer does too. The X11 class keeps that promise with two active grabs, and it records each in a flag, `m_held` and `m_pointerHeld`. Once both are true, `tryGrab()` stops `m_retry` and reports success. Nothing in the event filter or at the end of `tryGrab()` ever doubts those flags again.

The X protocol does not support that confidence. The server performs an ungrab by itself when the grab window becomes not viewable, and this applies to the keyboard and the pointer alike. The pointer grab also ends when its confining window is reconfigured to lie completely outside the root window. In these cases the flags stay true although the server holds nothing for us, and with the timer stopped there is no route back to another request.

This does not need a user who deliberately minimises the window. Reparenting a mapped window makes the server unmap it and map it again, so a window manager that restarts and puts its frames back causes exactly this loss. The window then looks unchanged on the screen, while the desktop's shortcuts work again and clicks can leave the window.

The information needed is already close at hand. The native event filter sees the toolkit's X events, but it returns early for everything except `XCB_PROPERTY_NOTIFY`. An unmapped window produces an `UnmapNotify`, and a moved one produces a `ConfigureNotify`. The toolkit almost certainly selects structure events on its own windows, since it needs them for its own bookkeeping. I therefore turn the early return into a switch with three cases and leave the handling of the active window property as it is.

I considered asking for the grabs periodically for the whole run. That would also cover the losses, but it would cost a blocking round trip at every tick while nothing is wrong, in a program that cares about its timing. Watching for focus or crossing events with the ungrab mode is not reliable either: when the grab window is already the focus window, the server has no focus change to report. The structure events name the cause directly.

To recognise the right events I need the native window that the grabs were asked for. Calling `winId()` inside the filter is a poor way to get it, because that call can create a native window when the old one has just been destroyed. So I store the id in `m_grabWindow` when `tryGrab()` makes its request, and the filter compares against that. The stored id also shows when the toolkit has made a new native window: if `w` differs from it, the earlier grabs ended with the earlier window and both flags are cleared.

An unmap clears both flags, while a configure event clears only `m_pointerHeld`, since the protocol ties only the pointer to the confining window's position. Both then make sure that `m_retry` is running. I start the timer only if it is not active, because restarting it on each event of a long series of moves would keep postponing the next attempt. While the window is hidden, `tryGrab()` returns at its `isExposed()` check, so waiting costs no request to the server.

A configure event usually does not mean that the grab is gone, because the window may only have been resized or restacked. I do not try to work out from the coordinates whether it left the screen. They are relative to the parent in a real event and to the root in one sent by the window manager. Asking again is simpler and safe, because the server grants a grab to the client that already has it, and the parameters are the same.

That choice has a consequence for `release()`. Today it ungrabs the keyboard only if `m_held` is true and the pointer only if `m_pointerHeld` is true. With flags that can be cleared for a grab that is still in force, a release arriving before the next attempt would leave the pointer confined after the run. The same can happen when an unmap event is processed late, after a newer grab has succeeded. So `release()` now sends both ungrab requests whenever a grab has been asked for, and the server ignores a request for a grab that this client does not have.

The active state has a related gap. `keepActive()` returns at once when the window is not exposed, so a window that becomes active while ours is hidden gets no answer, and no later event is certain to trigger another check. I remember the unmapping in `m_wasHidden` and call `keepActive()` after both grabs hold again. I wait for that point because a granted grab proves that the server considers the window viewable, while `isExposed()` may briefly lag behind the unmap event. If our window is active anyway, `keepActive()` most likely finds that out and sends nothing.

Take a window with id 0x1400007 and both grabs held, so both flags are true and the timer is stopped. The window manager restarts, and the filter receives an `UnmapNotify` for 0x1400007 followed by a `MapNotify`. Under the present lines the first event fails the comparison with `XCB_PROPERTY_NOTIFY`, the filter returns false, and both flags stay true over grabs that no longer exist. Under the new lines the unmap matches `m_grabWindow`, both flags become false and the timer starts. The next tick that finds the window exposed asks for both grabs, and on success it stops the timer and checks the active window.

Now take the same window when it is only resized and `release()` follows immediately. The configure event sets `m_pointerHeld` to false, although the server still confines the pointer. If `release()` kept its present conditions, it would ungrab the keyboard and skip the pointer. With the new condition `m_grabWindow` is 0x1400007, so both ungrab requests go out, followed by the flush. A second `release()` finds `m_grabWindow` equal to `XCB_WINDOW_NONE` and sends nothing.

The first grab goes on as before. Until a grab has been asked for, `m_grabWindow` is `XCB_WINDOW_NONE`, so the structure events of a window being shown for the first time match nothing. `m_wasHidden` is false on that path, so no extra request for the active state is sent. The public interface does not change, and the comments above the class need to describe the new behaviour.

A test needs a real X server and a second client. It should unmap and remap the grabbed window, wait, and check that the second client's `xcb_grab_keyboard` and `xcb_grab_pointer` are answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`. It should do the same for the pointer after moving the window outside the root and back. A last case should resize the window, call `release()` at once, and check that the second client can then take both grabs.

@@ -22,10 +22,17 @@
 // moment (a menu, its own switcher, a drag): then the grab is tried again until both hold or
 // they are no longer wanted. The server ends both with the program, however it ends.
 //
+// The server also ends them by itself: both when the window is unmapped (if only for the
+// moment in which a window manager that starts anew takes it into a frame), the pointer's
+// also when the window is moved wholly outside the screen. After such an event they are
+// asked for again, in the same way as at first; asking for a grab that still holds is
+// granted and does no harm.
+//
 // What a grab cannot hold: a window manager's shortcut of a modifier alone (KWin's Super,
 // which opens the desktop's launcher) sees the keys anyway. A window that becomes active
 // instead during a run is answered by asking for the active state back at once, as a pager
-// does; the launcher closes as it loses it. Nothing of the desktop's settings is touched.
+// does; the launcher closes as it loses it. While the window is unmapped that has to wait:
+// it is made up for when the grabs hold again. Nothing of the desktop's settings is touched.
 class X11Keyboard : public Keyboard, public QAbstractNativeEventFilter {
 public:
     X11Keyboard(Display* display, xcb_connection_t* c) : m_display(display), m_x(c) {
@@ -50,11 +57,30 @@
         if (!m_window || type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->atom == m_activeWindow && m_activeWindow != XCB_ATOM_NONE)
-            QTimer::singleShot(0, [this] { keepActive(); });
+        // Without the top bit, which marks an event sent by another client: the window manager
+        // tells of a moved frame that way.
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->atom == m_activeWindow && m_activeWindow != XCB_ATOM_NONE)
+                QTimer::singleShot(0, [this] { keepActive(); });
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (unmap->window == m_grabWindow)
+                windowHidden();
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window == m_grabWindow)
+                windowMoved();
+            break;
+        }
+        default:
+            break;
+        }
         return false;
     }
 
@@ -62,13 +88,15 @@
         if (qGuiApp)
             qGuiApp->removeNativeEventFilter(this);
         m_retry.stop();
-        if (m_held)
+        // Both, whatever the flags say: one may be cleared while its grab still holds. The
+        // server ignores the request for a grab that the program does not have.
+        if (m_grabWindow != XCB_WINDOW_NONE) {
             xcb_ungrab_keyboard(m_x, XCB_CURRENT_TIME);
-        if (m_pointerHeld)
             xcb_ungrab_pointer(m_x, XCB_CURRENT_TIME);
-        if (m_held || m_pointerHeld)
             xcb_flush(m_x);
-        m_held = m_pointerHeld = false;
+        }
+        m_grabWindow = XCB_WINDOW_NONE;
+        m_held = m_pointerHeld = m_wasHidden = false;
         m_window = nullptr;
     }
 
@@ -95,6 +123,27 @@
     }
 
 private:
+    // The window was unmapped: the server has ended both grabs.
+    void windowHidden() {
+        m_held = m_pointerHeld = false;
+        m_wasHidden = true;
+        retrySoon();
+    }
+
+    // The window was moved, resized or restacked: if it lay outside the screen, the server has
+    // ended the pointer's grab. Asking again is simpler than finding out, and harmless.
+    void windowMoved() {
+        m_pointerHeld = false;
+        retrySoon();
+    }
+
+    // A timer that runs already is left alone: started anew at each event of a long series,
+    // it would never fire.
+    void retrySoon() {
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
     void keepActive() {
         if (!m_window || !m_window->isExposed())
             return;
@@ -136,6 +185,11 @@
         if (!m_window->isExposed())
             return false;
         const auto w = static_cast<xcb_window_t>(m_window->winId());
+        // Another native window than before: the grabs ended with the earlier one.
+        if (w != m_grabWindow) {
+            m_held = m_pointerHeld = false;
+            m_grabWindow = w;
+        }
         // Every key to this window, reported as its own.
         const auto keyboard = m_held ? xcb_grab_keyboard_cookie_t{}
                                      : xcb_grab_keyboard(m_x, 0, w, XCB_CURRENT_TIME,
@@ -158,16 +212,27 @@
             const auto reply = x11::reply(xcb_grab_pointer_reply, m_x, pointer);
             m_pointerHeld = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         }
-        if (m_held && m_pointerHeld)
-            m_retry.stop();
-        return m_held && m_pointerHeld;
+        if (!m_held || !m_pointerHeld)
+            return false;
+        m_retry.stop();
+        // Another window may have become active while this one was hidden.
+        if (m_wasHidden) {
+            m_wasHidden = false;
+            keepActive();
+        }
+        return true;
     }
 
     Display* m_display;
     xcb_connection_t* m_x;
     QPointer<QWindow> m_window;
+    // The native window that the grabs were asked for; none before the first request.
+    xcb_window_t m_grabWindow = XCB_WINDOW_NONE;
+    // Cleared as soon as the server may have ended the grab.
     bool m_held = false;
     bool m_pointerHeld = false;
+    // Unmapped since the grabs last held.
+    bool m_wasHidden = false;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     QTimer m_retry;
 };
